The watermark check recognises a text that is one known subtitle credit, or several copies of the same credit. When the speech model writes two different known credits one after the other into silence, the text is treated as speech, and the credit lines end up in the transcript. Please make the check also accept a text made up only of known credits in any order and mixture, with the separators that are already allowed between copies. A text that holds anything besides credits and separators must still count as speech, and single and repeated credits must still be recognised.

At present is_watermark_segment normalises the text and then looks at one entry of WATERMARK_PHRASES at a time. A text passes if it equals the normalised credit, or if repeated_phrase finds at least two copies of that same credit with nothing but separators after each one. No step ever considers two entries together, so a text that joins two different credits fails for every entry in turn and the function returns false.

That result matters to the callers. The transcription code skips a segment for which the check is true, and returns an empty transcript when the whole text is a credit. The storage code uses the same check to collect stored rows, and the benchmark records it for its reference texts. A mixed credit line contains no more speech than a repeated one, so all three should treat it the same way.

Suppose two entries normalise to "credit one" and "credit two", and the normalised text is "credit one. credit two", which is 22 bytes long. It equals neither entry. It is at least twice the 10 bytes of the first, so repeated_phrase runs, counts one copy, skips the full stop and the blank to position 12, and stops because "credit two" does not start with "credit one". With copies at 1 the result is false. For the second entry the text does not even start with the phrase, so the final answer is false. With the new loop, the first credit is matched at 0, the position moves to 12, the second credit is matched there, and the position reaches 22, the end of the text, so the answer is true.

I considered keeping repeated_phrase and adding a second check for mixtures, but a single credit, several copies and a mixture are all the same thing: a sequence of known credits with separators in between. One function, only_credits, can therefore replace both the equality test and the repetition test. Adding joined pairs to the phrase list would be worse, because it would need an entry for every order and would still miss three credits in a row.

Dropping the explicit equality test and the minimum of two copies needs some care, because only_credits also accepts one credit followed by separators. That does not widen the single-credit case. Every character in CREDIT_SEPARATORS is also in TRIM_PUNCTUATION, and normalize_for_match probably trims white space along with that punctuation, so a normalised text should not end in a separator. One credit that reaches the end of the text is then the same as equality.

When several credits could match at one position, leading_credit takes the longest. If one entry were the beginning of another, taking the first match could stop in the middle of the longer credit and reject the text. A result of 0 means that no credit starts there, and only_credits then returns false at once. This also covers an entry that normalises to nothing, so the old test for an empty credit is no longer needed, and the loop always advances.

Ordinary speech that mentions a credit must survive. For "credit one said the teacher", the loop matches the credit, skips the blank to position 11, finds no credit at "said", and returns false, as the present code does. The cost for such text is about the same, since the present loop also normalises each entry before giving up. Only a text that matches an early entry now pays for normalising the remaining ones, which is a small price for a short list.

The comment on CREDIT_SEPARATORS speaks of repeated credits, so it has to speak of successive ones instead. The comment at the function's declaration in the header mentions only several copies of one line, and could be broadened separately. Tests should pin down two different credits in both orders, a mixture that also repeats a credit, and a mixture followed by an ordinary word, which must stay speech. The existing single and repeated cases should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,7 +36,7 @@
 constexpr std::u32string_view TRIM_PUNCTUATION =
     U"!\"'()*,-.:;?[]\u00AB\u00BB\u2018\u2019\u201C\u201D\u2013\u2014\u2026";
 
-// Characters that may separate repeated credits (besides white space).
+// Characters that may separate successive credits, alike or different (besides white space).
 constexpr std::u32string_view CREDIT_SEPARATORS = U",-.\u2013\u2014";
 
 // Replacements of the normaliser, in this order: dotless and combining-dot i folded to "i",
@@ -85,15 +86,25 @@
     return text.substr(begin, end - begin);
 }
 
-// The text consists of two or more copies of `phrase`, each followed by any run of separators.
-bool repeated_phrase(std::string_view text, std::string_view phrase) {
+// The length in bytes of the longest of `credits` that `text` starts with; 0 when there is none.
+std::size_t leading_credit(std::string_view text, std::span<const std::string> credits) {
+    std::size_t longest = 0;
+    for (const std::string& credit : credits) {
+        if (text.starts_with(credit)) longest = std::max(longest, credit.size());
+    }
+    return longest;
+}
+
+// The text consists of one or more of `credits`, in any order and mixture, each followed by
+// any run of separators.
+bool only_credits(std::string_view text, std::span<const std::string> credits) {
     std::size_t pos = 0;
-    std::size_t copies = 0;
-    while (text.size() - pos >= phrase.size() && text.substr(pos).starts_with(phrase)) {
-        ++copies;
-        pos = skip_leading(text, pos + phrase.size(), credit_separator);
+    while (pos < text.size()) {
+        const std::size_t length = leading_credit(text.substr(pos), credits);
+        if (length == 0) return false;
+        pos = skip_leading(text, pos + length, credit_separator);
     }
-    return copies >= 2 && pos == text.size();
+    return pos > 0;
 }
 
 }  // namespace
@@ -113,14 +124,10 @@
 bool is_watermark_segment(std::string_view text) {
     const std::string normalized = normalize_for_match(text);
     if (normalized.empty()) return false;
-    for (const std::string_view phrase : WATERMARK_PHRASES) {
-        const std::string credit = normalize_for_match(phrase);
-        if (normalized == credit) return true;
-        if (!credit.empty() && normalized.size() >= 2 * credit.size() && repeated_phrase(normalized, credit)) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> credits;
+    credits.reserve(WATERMARK_PHRASES.size());
+    for (const std::string_view phrase : WATERMARK_PHRASES) credits.push_back(normalize_for_match(phrase));
+    return only_credits(normalized, credits);
 }
 
 std::string compress_repetitions(std::string_view text) {
